When a fault check in the table-driven flash tests fails, the output gives no readable account of the recorded faults, and the programming test's kind and address checks omit the case. Those failures should name the case and describe the recorded faults in words, so that they can be diagnosed without a debugger.

The programming test compares the number of recorded faults under the label `c.what`, but its checks of `kind` and `address` inside `if (c.fault)` carry no label. Because they run in a loop, a failure there does not tell me which case was running. The other loop labels its `kind` check, yet `FaultKind` is an enum class and GoogleTest has no name to print for its values. A mismatch therefore shows two values that I have to look up in the enum.

The program already has `Describe`, which turns a `FlashFault` into text, so I want to reuse it rather than write a second set of names for the enum. A `PrintTo` overload for `FaultKind` would make the compared values readable, but it would have to sit in `km::sim` itself to be found, where it could collide with one in another test. It would also say nothing about a wrong fault count. A small local helper that lists every recorded fault serves the count, the kind and the address alike.

Take a case with `c.fault` false where the flash wrongly records one fault. The present message gives the sizes 1 and 0 and the case label. With the helper it also has ": recorded faults" and, on its own line, the `Describe` text for that fault. If `c.fault` is true and nothing is recorded, the size check fails with 0 against 1, and the message ends in ": no faults recorded" rather than an empty list. In the second loop `back()` looks at the last fault alone, so listing them all also shows any that came before it.

The compared values and expectations stay as they are, so passing tests keep passing. GoogleTest evaluates the streamed message only on failure, so the helper does not run otherwise. The `ASSERT_FALSE` on an empty list needs no listing, because there is nothing to list when it fails. I don't pin the new wording with a test, since it exists only to be read in failure output.

@@ -18,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts the recorded faults into words for a failure message, one per line. GoogleTest cannot
+// print a FaultKind by name.
+std::string DescribeFaults(const Flash& flash) {
+    std::string text = flash.Faults().empty() ? ": no faults recorded" : ": recorded faults";
+    for (const FlashFault& fault : flash.Faults()) {
+        text += "\n  " + Describe(fault);
+    }
+    return text;
+}
 
 TEST(FlashTest, StartsErasedAndReadsErasedBeyondItsEnd) {
     Flash flash(2);
@@ -59,10 +69,11 @@
         }
         flash.Program(at, Bytes{c.written});
         EXPECT_EQ(flash.At(at), c.stored) << c.what;
-        ASSERT_EQ(flash.Faults().size(), c.fault ? 1u : 0u) << c.what;
+        ASSERT_EQ(flash.Faults().size(), c.fault ? 1u : 0u) << c.what << DescribeFaults(flash);
         if (c.fault) {
-            EXPECT_EQ(flash.Faults()[0].kind, FaultKind::WriteOntoUnerased);
-            EXPECT_EQ(flash.Faults()[0].address, at);
+            EXPECT_EQ(flash.Faults()[0].kind, FaultKind::WriteOntoUnerased)
+                << c.what << DescribeFaults(flash);
+            EXPECT_EQ(flash.Faults()[0].address, at) << c.what << DescribeFaults(flash);
         }
     }
 }
@@ -115,7 +126,7 @@
         Flash flash(16);
         c.act(flash);
         ASSERT_FALSE(flash.Faults().empty()) << c.what;
-        EXPECT_EQ(flash.Faults().back().kind, c.kind) << c.what;
+        EXPECT_EQ(flash.Faults().back().kind, c.kind) << c.what << DescribeFaults(flash);
     }
     Flash flash(16);
     flash.Program(flash.Size() - 2, Bytes{1, 2, 3, 4});
